The account picker in the mail sidebar shows only each account's display name. Two accounts with the same name but different mail addresses therefore look identical, and an account with a blank name shows as an empty entry, so the user has to guess which mailbox a choice opens. Please have the picker show the address for accounts whose name is blank or shared with another account. Accounts with a name of their own should read as they do now. A long entry shouldn't force the sidebar wider, and the address should stay readable when the picker cuts it off.

The picker is filled in updateAccounts by one loop that calls addItem with account.displayName as the text and account.id as the data. The id keeps the entries distinct for the program, but the user only sees the text. Nothing in that loop compares one name with another or looks at emailAddress, so whatever the display name holds is all the user has to go on.

Take three accounts named "Work", "Work" and "Home", with the addresses a@x, b@x and c@x. Today the entries read "Work", "Work" and "Home", and the first two can only be told apart by trying them. With the new rule they read "Work <a@x>", "Work <b@x>" and "Home". An account whose name is empty and whose address is d@x gives an empty entry today, and will read "d@x".

I could put the address on every entry, which would need no comparison at all. That would change the picker for everyone, including the many users whose names are already clear, and it would make each entry longer in a narrow column. Adding the address only where the name fails to identify the account keeps the usual case exactly as it is, so any code that compares an entry with a distinct display name still gets the same text.

Whether a name identifies an account depends on the whole list, so the decision can't be made one account at a time inside the loop. I count the names first and build the entries in a second pass, in the order of the accounts. A QHash keeps this to two simple passes. A small function in an unnamed namespace suits this, because it needs only the list of accounts and no state of the view, and the class declaration stays untouched.

The comparison uses trimmed names. "Work" and "Work " are different strings but look the same in a combo box, so counting them separately would leave the very problem I want to remove. I don't fold case, because "Work" and "work" are visibly different. The trimmed name appears only in the combined text. A name that is unique after trimming is passed on as it was stored, spaces included.

For the combined text I use EmailContact::displayString, whose declaration promises "name <email>" for a name that is present and not empty, and the address otherwise. That covers the shared name and the blank name with one call, and it writes an account the way the mail code already writes a contact. Formatting the string by hand would create a second convention for the same pair of values.

An account may have no address stored. In that case there is nothing useful to add, and "Work <>" would be worse than "Work", so the entry falls back to the display name as it is today. Two accounts that share both name and address also still read the same, because the address can't separate them. Telling those apart would take server details, which I think is a different question from this one.

Longer texts have a layout cost. A combo box derives its size hint from its contents, and the layout in pickerBox would pass a long address on as a minimum width for the sidebar. I set the horizontal size policy of m_picker to Ignored, so the entries no longer have a say in the width, while the picker still fills the width that its layout gives it. I start from the existing policy and change only the horizontal part, so its vertical behaviour and control type are kept. The alternative, a size adjust policy with a minimum contents length, also reserves room for an icon and could change the height, which setFixedHeight takes from the page's size hint.

With the width held, a long entry can be cut off, and the cut falls on the address at the end. The open list doesn't have to be as narrow as the closed picker, so I give its view a minimum width taken from sizeHintForColumn, plus the frame. sizeHintForColumn can return a negative value when there is no column to measure, hence the lower bound of 0. This applies to long distinct names as well, so the open list becomes wide enough for those too, which is a visible but harmless difference.

The closed picker still needs a way to show the full address, and a tool tip is the natural one. The constructor sets a fixed tool tip, 账号, which would be wrong for this purpose, so I move that decision to updateAccounts, where the shown index is known. If the shown entry carries an address, the tool tip is that address. Otherwise it is 账号 as before, also when there are no accounts and shown is -1. The entries get the same address under Qt::ToolTipRole. I use the bare address rather than the combined text, since angle brackets in a tool tip invite Qt to check whether the string is rich text.

The refill already runs between setting and clearing m_applying, and the new work stays inside that span. The data of each entry remains account.id and the order stays that of the accounts, so choosing an entry should keep working without any change. The labels are worked out afresh on every refill, so removing one of two accounts named "Work" brings the other back to plain "Work" at the next update.

A test should set the three accounts above on the view model and check the three texts and ids, then remove the second account and check that the first reads "Work" again. Further cases are a blank name, names that differ only by a trailing space, and an account without an address. For the tool tip, it should check that the address appears when "Work <a@x>" is shown and that 账号 returns when "Home" is shown. A very long address should leave the minimum width of the sidebar unchanged.

@@ -4,10 +4,13 @@
  * show and select the current row. The user's moves go the other way: they ask the view model to
  * act, and its signals bring the result back here. m_applying marks selection changes made by the
  * view itself, so that userSelected doesn't take them for the user's. A press and its click on the
- * all-mail row share m_allMailShownByPress, which keeps them from acting twice.
+ * all-mail row share m_allMailShownByPress, which keeps them from acting twice. The picker shows an
+ * account by its display name, and adds the address where the name is blank or another account has
+ * the same one.
  */
 #include "mail/ui/screens/MailSidebarView.h"
 
+#include "mail/store/EmailContact.h"
 #include "mail/ui/EmailViewModel.h"
 #include "mail/ui/MailFolderListModel.h"
 #include "mail/ui/screens/FolderRowDelegate.h"
@@ -15,8 +18,10 @@
 #include "platform/screens/BusyIndicator.h"
 #include "preferences/L10n.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +34,52 @@
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+
+namespace {
+
+// What the account picker shows for one account. The tool tip is the address when the text
+// contains it, else empty.
+struct PickerEntry
+{
+    QString text;
+    QString toolTip;
+};
+
+// The picker's entries, in the order of the accounts.
+QList<PickerEntry> pickerEntries(const QList<EmailAccount>& accounts)
+{
+    // Names that differ only in the spaces around them look the same in the picker, so they count
+    // as one name.
+    QHash<QString, int> uses;
+    for (const EmailAccount& account : accounts)
+        ++uses[account.displayName.trimmed()];
+
+    QList<PickerEntry> entries;
+    entries.reserve(accounts.size());
+    for (const EmailAccount& account : accounts) {
+        const QString name = account.displayName.trimmed();
+        const bool nameIsEnough = !name.isEmpty() && uses.value(name) == 1;
+        if (nameIsEnough || account.emailAddress.isEmpty()) {
+            entries.append(PickerEntry{account.displayName, QString()});
+            continue;
+        }
+        // "name <address>", or the address alone when the name is empty.
+        const EmailContact contact{name, account.emailAddress};
+        entries.append(PickerEntry{contact.displayString(), account.emailAddress});
+    }
+    return entries;
+}
+
+// Lets the open list be wider than the picker, so that its longest entry fits.
+void fitPopup(QComboBox* picker)
+{
+    QAbstractItemView* popup = picker->view();
+    // The hint is negative when there is no column to measure.
+    const int widest = qMax(0, popup->sizeHintForColumn(0));
+    popup->setMinimumWidth(widest + 2 * popup->frameWidth());
+}
+
+} // namespace
 
 MailSidebarView::MailSidebarView(EmailViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -56,7 +107,11 @@
     m_picker = new QComboBox(pickerBox);
     m_picker->setObjectName(u"accountPicker"_s);
     m_picker->setAccessibleName(preferences::localized(u"账号"));
-    m_picker->setToolTip(preferences::localized(u"账号"));
+    // A long address must not widen the sidebar: the picker takes the width it is given. Its tool
+    // tip depends on the account shown, so updateAccounts sets it.
+    QSizePolicy pickerPolicy = m_picker->sizePolicy();
+    pickerPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_picker->setSizePolicy(pickerPolicy);
     pickerLayout->addWidget(m_picker);
     m_accountSection->addWidget(pickerBox);
     m_accountSection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -177,8 +232,14 @@
     m_accountSection->setFixedHeight(m_accountSection->currentWidget()->sizeHint().height());
     m_applying = true;
     m_picker->clear();
-    for (const EmailAccount& account : accounts)
-        m_picker->addItem(account.displayName, account.id);
+    const QList<PickerEntry> entries = pickerEntries(accounts);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const PickerEntry& entry = entries.at(i);
+        m_picker->addItem(entry.text, accounts.at(i).id);
+        if (!entry.toolTip.isEmpty())
+            m_picker->setItemData(i, entry.toolTip, Qt::ToolTipRole);
+    }
+    fitPopup(m_picker);
     // Shows the selected account, else the first one without selecting it.
     int shown = accounts.isEmpty() ? -1 : 0;
     // With accounts A, B and C and B selected, findData gives 1 and B is shown; an id that isn't
@@ -189,6 +250,9 @@
             shown = index;
     }
     m_picker->setCurrentIndex(shown);
+    // The closed picker can cut the address off, so its tool tip gives it in full.
+    const QString address = shown < 0 ? QString() : entries.at(shown).toolTip;
+    m_picker->setToolTip(address.isEmpty() ? preferences::localized(u"账号") : address);
     m_applying = false;
 }
 
